The UTF-8 tests check decoding and validity only on whole strings. A string has a NUL behind its last byte, so a decoder that looked past the end of its input would still find the sequence cut off there. Outside bytes can also arrive as a piece of a larger buffer, where the next bytes may complete that sequence. We want the tests to show that decoding and validity depend only on the bytes handed over, for every input in the decoding table and for pieces that begin or end inside a character.

The loop over `cases` passes `c.bytes` to `UTF8::decode` and `UTF8::isValid` and compares the results with `c.text` and `c.valid`. In each of these calls the input is a complete `std::string`. That checks the decoding rules, but it says little about where reading stops, because the byte behind the input is always the same harmless one.

The row `"x\xF0\x9F\x96"` shows the weakness. It is an `x` followed by the first three bytes of a four-byte sequence, and it expects `"x" + replacement` and an invalid result. Suppose the decoder had a wrong bound and read one byte too many. It would find the string's terminating NUL, which is not a continuation byte, so it would still report a truncated sequence. The row would pass although the bound was wrong.

Both functions have an overload that takes `std::span<const std::uint8_t>`, and the `std::string_view` overloads forward to it. So the string cases already reach the span code, and repeating them over a span of the same string would add almost nothing. What is missing is a span whose neighbouring bytes matter. I therefore want the input to lie inside a larger buffer, next to bytes that would change the result if they were read.

For the table I put each input between a lead byte, `0xC3`, and three continuation bytes, `0xA9`, `0x80` and `0x80`. `surround` builds that buffer, and `inner` returns the span that covers the input alone. With the same row, the byte behind `0x96` is now `0xA9`. A decoder that read it would see the complete sequence `F0 9F 96 A9`, accept it, and fail both the text and the validity comparison. A decoder that respects the span still returns `"x" + replacement` and false. The expected values therefore need no change, and each row gains a second use.

I also add two short rows to the truncated group: `"\xC3"` alone and `"\xE2\x80"` alone. The neighbouring row with `"\xE2\x80"` has an `A` behind it, so there the sequence is broken by a byte inside the input, not by the end of the input. The new rows end right after the incomplete sequence, and the following `0xA9` would complete either of them. Each expects a single replacement, as the comment above that group says for a truncated sequence.

The artificial neighbours are good for the table, but the real situation is a character split between two pieces of a buffer. A separate test covers this with ten bytes: an `a`, then a two-byte, a three-byte and a four-byte character. Its rows give an offset and a count instead of a string. I prefer explicit rows to a loop over all split points, because such a loop would have to compute the expected text and would end up containing a small decoder of its own.

Two pieces from that buffer show what the rows pin down. Offset 0 with count 2 covers `a` and `0xC3`, so the result is `a` and one replacement, even though the `0xA9` that completes the character is the very next byte. Offset 4 with count 2 covers `0x80` and `0xA6`, the tail of the three-byte character. Neither byte can start a sequence, so each becomes its own replacement and the result holds two. The head of a character thus gives one replacement however many of its bytes are present, while the tail gives one per byte.

The remaining rows cover the edges of the same idea. An empty piece at the start of a non-empty buffer must decode to an empty string and count as valid. Pieces that hold a whole character must come back unchanged. Two rows mix the outcomes: offset 1 with count 4 has a complete character followed by a cut one, and offset 2 with count 4 has a stray continuation byte followed by a complete character. These show that an incomplete sequence at one end leaves its complete neighbour alone.

The buffer has to outlive the span that points into it, so the loop keeps the result of `surround` in a named variable before calling `inner`. Passing the temporary directly would be fine within one expression, but the span is used by two checks. The new test's failure messages print the offset and count, since the piece cannot be recognised from the expected text when several rows expect a single replacement.

The opening comment says what is being checked, so it gains a sentence about reading only the given bytes. I include the standard headers for the types that the new code names directly. `trimWhitespace` takes a `std::string` and has no span overload, so its test stays out of this. The existing comparisons remain as they are, and the new ones rest on the documented replacement rule and on the meaning of a span.

@@ -1,12 +1,19 @@
 /*
  * Checks UTF8::decode, isValid and trimWhitespace against tables of byte strings. Valid input
  * decodes unchanged, each maximal invalid subpart becomes one replacement character, and decode's
- * output is always valid. Trimming strips Unicode white space at both ends and keeps it inside the
- * text.
+ * output is always valid. decode and isValid read only the bytes they are given, even when those
+ * lie inside a larger buffer. Trimming strips Unicode white space at both ends and keeps it inside
+ * the text.
  */
 #include "DudiVed/UTF8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace DudiVed;
 
@@ -22,6 +29,26 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// A lead byte in front and continuation bytes behind: read by mistake, they could join the text.
+const std::vector<std::uint8_t> bytesBefore = { 0xC3 };
+const std::vector<std::uint8_t> bytesBehind = { 0xA9, 0x80, 0x80 };
+
+// Copies text into a larger buffer, between bytesBefore and bytesBehind.
+std::vector<std::uint8_t> surround(const std::string& text)
+{
+    std::vector<std::uint8_t> buffer = bytesBefore;
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.insert(buffer.end(), bytesBehind.begin(), bytesBehind.end());
+    return buffer;
+}
+
+// The part of a buffer from surround that holds the text alone.
+std::span<const std::uint8_t> inner(const std::vector<std::uint8_t>& buffer)
+{
+    const auto count = buffer.size() - bytesBefore.size() - bytesBehind.size();
+    return std::span(buffer).subspan(bytesBefore.size(), count);
 }
 
 } // namespace
@@ -48,6 +75,8 @@
           "A",
             replacement + "A", false },
         { "x\xF0\x9F\x96", "x" + replacement, false },
+        { "\xC3", replacement, false },
+        { "\xE2\x80", replacement, false },
         // Overlong forms, surrogates and code points above U+10FFFF: every byte.
         { "\xC0\xAF", times(2, replacement), false },
         { "\xE0\x80\xAF", times(3, replacement), false },
@@ -62,8 +91,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8::decode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(UTF8::isValid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // The same bytes inside a larger buffer give the same results.
+        const auto buffer = surround(c.bytes);
+        const auto bytes = inner(buffer);
+        EXPECT_EQ(UTF8::decode(bytes), c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(UTF8::isValid(bytes), c.valid) << ::testing::PrintToString(c.bytes);
         // Whatever the input, what decode returns must pass isValid.
         EXPECT_TRUE(UTF8::isValid(UTF8::decode(c.bytes)));
+    }
+}
+
+TEST(UTF8, DecodesPiecesOfALargerBuffer)
+{
+    // One, two, three and four-byte characters, starting at offsets 0, 1, 3 and 6.
+    const std::vector<std::uint8_t> buffer = { 'a', 0xC3, 0xA9, 0xE2, 0x80, 0xA6, 0xF0, 0x9F, 0x96, 0xA8 };
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        { 0, 0, "", true },
+        { 0, 3, "a\xC3\xA9", true },
+        { 6, 4, "\xF0\x9F\x96\xA8", true },
+        // The head of a character is one replacement, however many of its bytes are there.
+        { 0, 2, "a" + replacement, false },
+        { 3, 1, replacement, false },
+        { 6, 3, replacement, false },
+        { 1, 4, "\xC3\xA9" + replacement, false },
+        // The tail of a character is one replacement for each byte.
+        { 4, 2, times(2, replacement), false },
+        { 7, 3, times(3, replacement), false },
+        { 2, 4, replacement + "\xE2\x80\xA6", false },
+    };
+    for (const auto& c : cases) {
+        const auto piece = std::span(buffer).subspan(c.offset, c.count);
+        EXPECT_EQ(UTF8::decode(piece), c.text) << "offset " << c.offset << ", count " << c.count;
+        EXPECT_EQ(UTF8::isValid(piece), c.valid) << "offset " << c.offset << ", count " << c.count;
     }
 }
 
